Several page tests for the phone expect a count of zero. They would still pass if the page gave no answer or the script threw, because a missing answer also reads as zero. Make a missing answer fail the message, suggestion, history and menu tests where it could be mistaken for a result. Also cover what the tests leave open: switching the page on and off, removing several messages at once, removing a message after the renderer ended, suggestions found by number, the texts of a call, and callers in the history list, including emptying it. Keep all existing checks.

The tests read the page through Eval, which hands an expression to the page's own eval by CallScript and returns a QVariant. CallScript is documented to give an invalid QVariant when the page is not loaded in time, or when the function does not exist or throws. Eval passes that value on without a word, and the tests convert it straight away with toInt or toString.

That is harmless where a test expects a real text or a positive count, because an empty result does not match. It matters where the expected result is zero. The message test expects zero b, i and u elements, and zero messages after a removal. The suggestion test expects zero img elements. An invalid QVariant converts to 0, so each of these checks can pass when nothing was read.

Take the suggestion test as an example. Suppose the read of the img count times out. At present Eval gives an invalid QVariant, toInt gives 0, and the comparison with 0 succeeds, although the test has learned nothing about the list. With the new lines, Read records a failure that quotes the expression, and CountOf returns -1, so the comparison with 0 fails as well.

I could make Eval itself strict, but it is also used to run scripts for their effect. A call to a page method may well have no return value, and a strict Eval would then report a failure where nothing is wrong. So Eval stays as it is, and Read sits on top of it for expressions that must give a value. CountOf and TextsOf build on Read, so the strictness lives in one place.

Scripts that are run for their effect have a similar hole. If the click on an option throws because the element is missing, the present test ignores it and only notices if a later count happens to differ. The menu test shows it most clearly: its first case sets the number box to an empty text, and the box is probably empty anyway, so a script that never ran would go unseen. RunScript appends a final true to the script and expects that value back, which only comes if everything before it ran.

Reading all matching texts joined by a bar, instead of the text of the first match, also tightens the message checks. After msg_RegFailed is removed, the present check sees that the first caption is B, which says nothing about a second message further down. TextsOf gives the string B only if B is the single caption left.

The removal of all messages has a gap of its own. When KillAllMessages is called at present, only B is on the page, so a version that removed just one message would leave zero and pass. I want another message, C, shown before that call, with a count of two asserted first. A version that removes one message would then leave one and fail. I also assert two messages before the removal by id, so that this step starts from a known state.

The disabled mark is checked elsewhere, but nothing checks that Enable can take it off again. A short test calls Enable with true and then false, and reads the class of the body each time. The middle check expects false, which is just what an invalid value would look like, so it has to go through Read. These calls go straight to CallScriptFunction and not through the recorded CallPage, so the recorded count of Enable should stay at one.

For the page whose renderer ended, the test compares captions and texts after the reload, but not whether the message can still be addressed by its id. Removing msg_Second from the fresh page and expecting no message pins that down. It belongs at the end of that test, after the existing comparisons have used the message.

The suggestion test types a name only. The data store documents that it also finds contacts whose number holds the typed text, and that it sorts by name without regard to case. With bea stored first, then Ann, then Cy under an unrelated number, typing 4930 should give Ann|bea. A case-sensitive sort would still put Ann first, so what this pins is that the list does not follow the order of storing. Choosing the second entry must put 4930456 in the box, which shows that each entry carries its own number.

In the same test I first type a text that matches nobody and expect an empty list. On its own that check would be weak, since a broken input event gives the same result. Followed by a search with two hits in the same page, it means something. Two tests now need stored contacts, so the creation of the group and the contact moves into AddContact, and the value plus its input event into TypeNumber.

The screenshot test sends a contact text with markup, Ann <b>Lee</b>, together with a number and a status, and then never looks at them. I do not want to rest on the structure of a call entry, so I only ask whether the text of the body holds each string exactly. If the contact were parsed as HTML, the body would hold Ann Lee without the tags and the check would fail.

The history list has a check of its count and of its newest label, but its callers are plain names. A new test inserts two callers with markup and expects each name, tags included, in its own entry with the newest first. It reads the whole entry and not an exact label, because the wording around the name varies by call type. Then it calls ClearHistoryItems and waits for zero entries. The wait is there because that page call may be posted, which I would still have to check.

What remains is to keep the fixture honest. The selectors go between apostrophes in the script, so the helper's comment says that they must hold none. The class comment names Eval as the only way of reading and has to mention the helpers too. AddContact uses fatal assertions inside a function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would carry on into misleading page checks. None of this touches the phone or the page.

@@ -28,8 +28,8 @@
 
 // Each test gets a window of its own with a RecordingPhone that both records its page calls and
 // passes them on to the real page. The tests drive the phone from C++ or the page by script, then
-// compare what the page shows, read through Eval, with what the phone recorded. SetUp returns only
-// when the page is loaded and set up; the tests rely on that.
+// compare what the page shows, read through Eval and the helpers on top of it, with what the phone
+// recorded. SetUp returns only when the page is loaded and set up; the tests rely on that.
 class VoIPPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +74,53 @@
     // strings and booleans, since page elements themselves do not come back as values.
     return phone->CallScript(L"eval", QJsonArray{expression});
   }
+  // The same for an expression that must give a value. When the page does not answer or the script
+  // throws, Eval gives an invalid value, which converts to 0, false or an empty text. A check that
+  // expects one of these would pass with nothing read, so a missing value fails the test here.
+  QVariant Read(const QString& expression) {
+    const QVariant value = Eval(expression);
+    EXPECT_TRUE(value.isValid()) << "no value from the page for: " << expression.toStdString();
+    return value;
+  }
+  // How many elements match the selector; -1 when the page gave no number. The selector is put
+  // between apostrophes, so it must hold none; the same goes for TextsOf.
+  int CountOf(const QString& selector) {
+    bool isNumber = false;
+    const int count = Read(QStringLiteral("document.querySelectorAll('%1').length").arg(selector))
+                          .toInt(&isNumber);
+    return isNumber ? count : -1;
+  }
+  // The texts of all elements that match the selector, in page order, joined by a bar.
+  QString TextsOf(const QString& selector) {
+    return Read(QStringLiteral("Array.from(document.querySelectorAll('%1'))"
+                               ".map(function(e){return e.textContent;}).join('|')")
+                    .arg(selector))
+        .toString();
+  }
+  // Runs a script for its effect. The value at its end comes back only if all before it ran.
+  void RunScript(const QString& script) {
+    EXPECT_TRUE(Eval(script + "; true").toBool()) << "did not run: " << script.toStdString();
+  }
+  // Puts the text in the number box. Setting the value from script raises no input event, so the
+  // event that typing would cause is sent by hand.
+  void TypeNumber(const QString& text) {
+    RunScript(QStringLiteral("var n = document.getElementById('number'); n.value = '%1';"
+                             "n.dispatchEvent(new Event('input'))")
+                  .arg(text));
+  }
+  // Stores a contact with one number. A contact is stored under a group's id, so a group has to
+  // exist before the contact is added. Call within ASSERT_NO_FATAL_FAILURE.
+  void AddContact(const wchar_t* name, const wchar_t* number) {
+    ASSERT_TRUE(QN::GlobalDataStore().CreateDefaultGroup());
+    std::vector<QN::VoIPContactGroup> groups;
+    ASSERT_TRUE(QN::GlobalDataStore().GetContactGroups(&groups));
+    ASSERT_FALSE(groups.empty());
+    QN::VoIPContact contact;
+    contact.name = name;
+    contact.groupId = groups.at(0).id;
+    contact.numbers = {{QN::kVoIPAddressWork, number}};
+    ASSERT_TRUE(QN::GlobalDataStore().AddContact(contact));
+  }
 
   // Declared first, so the isolated user is in place before the window and the phone exist and is
   // destroyed after them.
@@ -96,6 +143,17 @@
             LangString(L"IDS_VOIP_MSG_NOACCOUNTS"));
 }
 
+TEST_F(VoIPPageTest, EnableTakesTheDisabledMarkOffAndPutsItBack) {
+  const QString disabled = QStringLiteral("document.body.classList.contains('disabled')");
+  ASSERT_TRUE(Read(disabled).toBool());
+  phone->CallScriptFunction(L"Enable", QJsonArray{true}, false);
+  EXPECT_FALSE(Read(disabled).toBool());
+  phone->CallScriptFunction(L"Enable", QJsonArray{false}, false);
+  EXPECT_TRUE(Read(disabled).toBool());
+  // Both calls went straight to the page; the phone itself made only the one of its set-up.
+  EXPECT_EQ(phone->Count(L"Enable"), 1u);
+}
+
 TEST_F(VoIPPageTest, MessagesShowTheirTextsAsTextWithTheirOptions) {
   // The texts mix markup, both kinds of quotes, a backslash and an accented letter, so a text
   // pasted into script or HTML unescaped would break or change. The flag after each option's
@@ -104,28 +162,29 @@
                         {{L"l'appel", L"external.ResetMissedCalls();", true},
                          {L"<u>Keep</u>", L"", false}},
                         L"msg_Test");
-  EXPECT_EQ(Eval("document.querySelector('.message .caption').textContent").toString(),
-            "<b>Caption</b>");
-  EXPECT_EQ(Eval("document.querySelector('.message .text').textContent").toString(),
+  EXPECT_EQ(TextsOf(".message .caption"), "<b>Caption</b>");
+  EXPECT_EQ(TextsOf(".message .text"),
             QString::fromStdWString(L"Réessayer l'appel \"now\" \\ <i>x</i>"));
   // Had the page parsed the texts as HTML, their tags would have become b, i or u elements.
-  EXPECT_EQ(Eval("document.querySelectorAll('.message b, .message i, .message u').length").toInt(), 0);
-  EXPECT_EQ(Eval("Array.from(document.querySelectorAll('.message .options a'))"
-                 ".map(function(a){return a.textContent;}).join('|')").toString(),
-            "l'appel|<u>Keep</u>");
+  EXPECT_EQ(CountOf(".message b, .message i, .message u"), 0);
+  EXPECT_EQ(TextsOf(".message .options a"), "l'appel|<u>Keep</u>");
   // An option that keeps the message; then one that removes it and runs its script.
-  Eval("document.querySelectorAll('.message .options a')[1].click()");
-  EXPECT_EQ(Eval("document.querySelectorAll('.message').length").toInt(), 1);
-  Eval("document.querySelectorAll('.message .options a')[0].click()");
-  EXPECT_EQ(Eval("document.querySelectorAll('.message').length").toInt(), 0);
+  RunScript("document.querySelectorAll('.message .options a')[1].click()");
+  EXPECT_EQ(CountOf(".message"), 1);
+  RunScript("document.querySelectorAll('.message .options a')[0].click()");
+  EXPECT_EQ(CountOf(".message"), 0);
   // Removal by id and all at once.
   phone->DisplayMessage(L"A", L"a", {}, L"msg_RegFailed");
   phone->DisplayMessage(L"B", L"b", {}, L"");
-  // Only the message with this id goes; B, shown with an empty id, becomes the first in the page.
+  ASSERT_EQ(CountOf(".message"), 2);
+  // Only the message with this id goes; B, shown with an empty id, is the one left in the page.
   phone->KillMessage(L"msg_RegFailed");
-  EXPECT_EQ(Eval("document.querySelector('.message .caption').textContent").toString(), "B");
+  EXPECT_EQ(TextsOf(".message .caption"), "B");
+  // With two messages up, removing just one of them would not do.
+  phone->DisplayMessage(L"C", L"c", {}, L"msg_Test");
+  ASSERT_EQ(CountOf(".message"), 2);
   phone->KillAllMessages();
-  EXPECT_EQ(Eval("document.querySelectorAll('.message').length").toInt(), 0);
+  EXPECT_EQ(CountOf(".message"), 0);
 }
 
 TEST_F(VoIPPageTest, APageWhoseRendererEndedIsToldAgainWithoutStartingAnew) {
@@ -147,31 +206,41 @@
   // back without another first set-up.
   EXPECT_EQ(phone->Count(L"Enable"), 1) << "the fresh page was not set up as a first one";
   EXPECT_FALSE(phone->IsStarted());
+  // The message came back with its id, so the phone can still remove it.
+  phone->KillMessage(L"msg_Second");
+  EXPECT_EQ(CountOf(".message"), 0);
 }
 
 TEST_F(VoIPPageTest, SuggestionsFillTheListAsText) {
-  QN::VoIPContact contact;
   // If the name were parsed as HTML, an img element would appear in the list; the count of such
   // elements below must be 0.
-  contact.name = L"Ann <img src=x onerror=alert(1)>";
-  // A contact is stored under a group's id, so a group has to exist before the contact is added.
-  ASSERT_TRUE(QN::GlobalDataStore().CreateDefaultGroup());
-  std::vector<QN::VoIPContactGroup> groups;
-  ASSERT_TRUE(QN::GlobalDataStore().GetContactGroups(&groups));
-  contact.groupId = groups.at(0).id;
-  contact.numbers = {{QN::kVoIPAddressWork, L"4930123"}};
-  ASSERT_TRUE(QN::GlobalDataStore().AddContact(contact));
-  // Setting the value from script raises no input event, so the event that typing would cause is
-  // sent by hand.
-  Eval("var n = document.getElementById('number'); n.value = 'Ann';"
-       "n.dispatchEvent(new Event('input'))");
-  ASSERT_EQ(Eval("document.querySelectorAll('#suggestions li').length").toInt(), 1);
-  EXPECT_EQ(Eval("document.querySelector('#suggestions .name').textContent").toString(),
-            QString::fromStdWString(contact.name));
-  EXPECT_EQ(Eval("document.querySelectorAll('#suggestions img').length").toInt(), 0);
+  const wchar_t* name = L"Ann <img src=x onerror=alert(1)>";
+  ASSERT_NO_FATAL_FAILURE(AddContact(name, L"4930123"));
+  TypeNumber("Ann");
+  ASSERT_EQ(CountOf("#suggestions li"), 1);
+  EXPECT_EQ(TextsOf("#suggestions .name"), QString::fromStdWString(name));
+  EXPECT_EQ(CountOf("#suggestions img"), 0);
   // Choosing it puts the number in the dial box.
-  Eval("document.querySelector('#suggestions li').dispatchEvent(new MouseEvent('mousedown'))");
-  EXPECT_EQ(Eval("document.getElementById('number').value").toString(), "4930123");
+  RunScript("document.querySelector('#suggestions li').dispatchEvent(new MouseEvent('mousedown'))");
+  EXPECT_EQ(Read("document.getElementById('number').value").toString(), "4930123");
+}
+
+TEST_F(VoIPPageTest, SuggestionsMatchNumbersAndComeInNameOrder) {
+  // Stored out of name order, so a list in the order of storing would show.
+  ASSERT_NO_FATAL_FAILURE(AddContact(L"bea", L"4930456"));
+  ASSERT_NO_FATAL_FAILURE(AddContact(L"Ann", L"4930123"));
+  ASSERT_NO_FATAL_FAILURE(AddContact(L"Cy", L"555777"));
+  // No name and no number holds this text.
+  TypeNumber("Zed");
+  EXPECT_EQ(CountOf("#suggestions li"), 0);
+  // Two of the three numbers hold these digits.
+  TypeNumber("4930");
+  ASSERT_EQ(CountOf("#suggestions li"), 2);
+  EXPECT_EQ(TextsOf("#suggestions .name"), "Ann|bea");
+  // Each entry carries its own number: the second one gives bea's.
+  RunScript("document.querySelectorAll('#suggestions li')[1]"
+            ".dispatchEvent(new MouseEvent('mousedown'))");
+  EXPECT_EQ(Read("document.getElementById('number').value").toString(), "4930456");
 }
 
 TEST_F(VoIPPageTest, MainMenuReadsThePageAfterItsMethodReturned) {
@@ -185,7 +254,7 @@
     // the recorded calls are cleared to count afresh.
     const int shown = phone->menusShown;
     phone->calls.clear();
-    Eval(QStringLiteral("document.getElementById('number').value = '%1'").arg(c.number));
+    RunScript(QStringLiteral("document.getElementById('number').value = '%1'").arg(c.number));
     // The page's click returns before the phone asks the page anything.
     phone->CallScriptFunction(L"eval", QJsonArray{"document.getElementById('menuButton').click()"},
                               true);
@@ -262,6 +331,21 @@
   EXPECT_EQ(phone->Count(L"Enable"), 1u) << "no second page-ready";
 }
 
+TEST_F(VoIPPageTest, HistoryShowsCallersAsTextAndEmptiesItsList) {
+  QN::VoIPCallRecord records[] = {{0, L"<b>Bob</b>", L"200", 65, 200, 1, false},
+                                  {0, L"Cy & <i>Di</i>", L"300", 0, 487, 2, false}};
+  for (const auto& record : records) phone->InsertHistoryItem(record);
+  ASSERT_EQ(CountOf("#history li"), 2);
+  // The newest is on top. Parsed as HTML, the names would have lost their tags. The words around
+  // a name depend on the call's type, so only the name is looked for.
+  const QString entry = QStringLiteral("document.querySelectorAll('#history li')[%1].textContent");
+  EXPECT_TRUE(Read(entry.arg(0)).toString().contains("Cy & <i>Di</i>"));
+  EXPECT_TRUE(Read(entry.arg(1)).toString().contains("<b>Bob</b>"));
+  // The page call may be queued, so the list is given time to empty.
+  phone->ClearHistoryItems();
+  EXPECT_TRUE(WaitUntil([&] { return CountOf("#history li") == 0; }));
+}
+
 TEST_F(VoIPPageTest, PhonePaneScreenshot) {
   // SetUp left the page disabled, so it is enabled by hand for the picture.
   phone->CallScriptFunction(L"Enable", QJsonArray{true}, false);
@@ -275,13 +359,18 @@
   phone->CallScriptFunction(L"SetCallContactText", QJsonArray{3, "Ann <b>Lee</b>"}, false);
   phone->CallScriptFunction(L"SetCallNumberText", QJsonArray{3, "+49 30 1234"}, false);
   phone->CallScriptFunction(L"SetCallStatusText", QJsonArray{3, "In use"}, false);
+  // The page holds each text letter for letter, the contact's tags included.
+  for (const char* text : {"Ann <b>Lee</b>", "+49 30 1234", "In use"})
+    EXPECT_TRUE(
+        Read(QStringLiteral("document.body.textContent.includes('%1')").arg(text)).toBool())
+        << text;
   QN::VoIPCallRecord records[] = {{0, L"Bob", L"200", 65, 200, 1, false},
                                   {0, L"Cy", L"300", 0, 487, 2, false},
                                   {0, L"Ann", L"100", 3725, 200, 0, true}};
   // Each record goes in above the earlier ones, so Ann, inserted last, is the first entry checked
   // below.
   for (const auto& record : records) phone->InsertHistoryItem(record);
-  EXPECT_EQ(Eval("document.querySelectorAll('#history li').length").toInt(), 3);
+  EXPECT_EQ(CountOf("#history li"), 3);
   EXPECT_EQ(Eval("document.querySelector('#history li .label').textContent").toString(),
             QString::fromStdWString(L"\u2199" + LangFormat(L"IDS_VOIP_HISTORY_INCOMING", L"Ann")))
       << "the newest on top";
